A recording has an AVC configuration record only if the app calls setVideoExtradata with the encoder's SPS and PPS. Some encoders put these units only in the video packets, ahead of a key frame. For them the track ends up with no record, although the muxer has walked over both units, and most players need the record to decode the video. When none has been set, take it from a video packet that carries a usable SPS and PPS. Sample bytes stay as they are, setVideoExtradata still replaces the record, and running out of memory for it is logged without losing the packet.

The AVC configuration record has one source today, setVideoExtradata. It walks an Annex-B buffer, remembers the last unit of type 7 and the last unit of type 8, checks their lengths, and builds the record in a fresh allocation that becomes avcConfig. If the app never makes that call, avcConfig keeps its initial null value and avcConfigSize stays 0.

The packet path already sees the missing data. For a video packet longer than 5 bytes, writePacketInternal calls forEachNalUnit to add up payload, and the visitor tests nal.type == 5 to decide whether the sample is a sync sample. A unit of type 7 or 8 passes through the same visitor, adds its length plus 4 to payload, and is otherwise ignored. So the information is read and then thrown away, and the code that builds the sample description later probably has nothing to put into it.

The need is therefore narrow: when avcConfig is null and a video packet contains both sets, build the same record that setVideoExtradata would build from those bytes. The units must also stay in the sample, because payload and the bytes written later have to agree. I only observe them and do not filter them out.

The shortest solution would be to call setVideoExtradata from writePacketInternal with the whole packet. I decide against it for two reasons. It would walk the access unit one more time on top of the walk that computes payload. It would also print its complaints for packets, and a packet without parameter sets is perfectly normal, so a stream of ordinary frames would produce a stream of "Did not find SPS" lines unless the caller repeated the checks first.

Instead I move the shared knowledge into file-local helpers. ParameterSets holds the start and length of each set, its note function takes one NalUnit, and small predicates state the conditions on the lengths. buildAvcRecord allocates and fills the record, and avcRecordSize gives its length. Both entry points then apply one set of rules, and the byte layout exists once. Because the helpers live in the anonymous namespace and need no new class member, the header stays as it is.

setVideoExtradata has to behave exactly as before. The walk still runs only for non-null data with a positive size, the last unit of each type still wins, and the three rejections keep their order and their texts: missing set, SPS shorter than 4 bytes, length above 0xFFFF. The present test for a missing set is spsLength == 0 || ppsLength == 0. The complete predicate asks for both lengths to be above 0, which is the exact opposite, since forEachNalUnit visits only units of positive length.

Take a 26-byte packet as an example: a four-byte start code and the SPS 67 42 00 1F, another start code and the PPS 68 CE 3C 80, then a third start code and the six-byte key frame unit 65 88 84 21 A0 43. Under the present lines payload becomes 8 + 8 + 10 = 26 and sync becomes true, but avcConfig is still null afterwards. Under the new lines payload and sync have the same values, and avcConfig points to a record of 4 + 4 + 11 = 19 bytes. Those bytes are 01 42 00 1F FF E1 00 04 67 42 00 1F 01 00 04 68 CE 3C 80, which is what setVideoExtradata produces for the same buffer.

For a second example, let the SPS be only 67 42 1F, three bytes long, with the same PPS after it. In setVideoExtradata this still prints "SPS too short (3)" and leaves any earlier record alone. In the packet path usable returns false, because spsTooShort is true for 3, so avcConfig remains null and the packet is handled as it is today. I keep that case silent on purpose: such a packet may recur with every key frame, and a later packet with proper sets can still supply the record.

An explicit configuration must take precedence. The packet path builds a record only while avcConfig is null, so one that the app has set is never overwritten by the stream. In the other direction, setVideoExtradata still frees whatever avcConfig holds and installs its own record, so an app that calls it late gets its own bytes. The packet fuzz target calls setVideoExtradata with arbitrary payloads, so both orders of ownership probably get exercised there.

The same null check means that the first packet with usable sets decides, and later ones are not compared with it. Rebuilding the record at each key frame would cost an allocation each time. It could also describe early samples with sets that arrived after them, whereas the first record fits the frames that follow it directly. The later sets remain in their own samples anyway.

I place the new step between the payload walk and the file size check. The check adds reserveForHeaders to fileOffset and payload, and that reserve probably counts avcConfigSize, so the record should exist before the sum is formed. The consequence is that a packet which is then dropped at the size limit may still leave a record behind. That is harmless, because the record only describes the track and refers to no file offset.

Memory failure needs its own decision. If buildAvcRecord returns null, I log the same message that setVideoExtradata uses and carry on with the packet, since the frame itself is intact and losing it would make things worse. avcConfig is still null and avcConfigSize is untouched in that case, so the next packet that carries both sets tries again. Audio packets never reach the note call, so their ParameterSets stays empty and usable is false for them.

One limit follows from keeping the state inside a single call: the two sets must be in the same packet. An SPS in one packet and a PPS in the next would need storage that survives between calls, hence new members in the class. Encoders that repeat their sets usually put both directly ahead of the key frame, so I accept this. What still has to be checked is that a fragment's movie header is built after the packets it covers have been written, because only then can it contain a record taken from them.

A test should write the 26-byte packet without calling setVideoExtradata and compare avcConfig and avcConfigSize with the 19 bytes above, then check that the sample size is still 26. Further cases should cover a record set beforehand that survives such a packet, a late setVideoExtradata that replaces the captured record, the three-byte SPS that leaves avcConfig null, and a forced allocation failure after which the packet is still recorded and a second one supplies the record.

@@ -31,6 +31,59 @@
   char* copy = static_cast<char*>(platform::Malloc(n + 1));
   if (copy != nullptr) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// Where the SPS and the PPS of an Annex-B buffer lie. A length of 0 means that none was noted.
+struct ParameterSets {
+  int spsStart = 0, spsLength = 0;
+  int ppsStart = 0, ppsLength = 0;
+
+  // When several units of type 7 or 8 are noted, the last one of each wins.
+  void note(const livevideo::NalUnit& nal) {
+    if (nal.type == 7) {
+      spsStart = nal.start;
+      spsLength = nal.length;
+    } else if (nal.type == 8) {
+      ppsStart = nal.start;
+      ppsLength = nal.length;
+    }
+  }
+
+  bool complete() const { return spsLength > 0 && ppsLength > 0; }
+  // SPS bytes 1 to 3 are copied into the record, so at least 4 bytes are needed.
+  bool spsTooShort() const { return spsLength < 4; }
+  // The record stores each length in 16 bits.
+  bool tooLong() const { return spsLength > 0xFFFF || ppsLength > 0xFFFF; }
+  bool usable() const { return complete() && !spsTooShort() && !tooLong(); }
+};
+
+// Six header bytes, plus a 2-byte SPS length, a 1-byte PPS count and a 2-byte PPS length, make
+// the 11.
+int avcRecordSize(const ParameterSets& sets) { return sets.spsLength + sets.ppsLength + 11; }
+
+// Builds the AVC configuration record from usable sets found in `data`. The record is owned and
+// later released with platform::Free. A failed allocation gives null.
+uint8_t* buildAvcRecord(const uint8_t* data, const ParameterSets& sets) {
+  uint8_t* record = static_cast<uint8_t*>(platform::Malloc(avcRecordSize(sets)));
+  if (record == nullptr) return nullptr;
+  const uint8_t* sps = data + sets.spsStart;
+  record[0] = 1;
+  record[1] = sps[1];
+  record[2] = sps[2];
+  record[3] = sps[3];
+  // The low bits ask for 4-byte NAL lengths, which matches the prefixes that
+  // writePacketInternal writes.
+  record[4] = 0xFF;
+  record[5] = 0xE1;
+  record[6] = static_cast<uint8_t>(sets.spsLength >> 8);
+  record[7] = static_cast<uint8_t>(sets.spsLength);
+  std::memcpy(record + 8, sps, sets.spsLength);
+  uint8_t* rest = record + 8 + sets.spsLength;
+  rest[0] = 1;
+  rest[1] = static_cast<uint8_t>(sets.ppsLength >> 8);
+  rest[2] = static_cast<uint8_t>(sets.ppsLength);
+  std::memcpy(rest + 3, data + sets.ppsStart, sets.ppsLength);
+  return record;
 }
 
 }  // namespace
@@ -144,59 +197,32 @@
 }
 
 void Mp4Muxer::setVideoExtradata(const uint8_t* data, int size) {
-  int spsStart = 0, spsLength = 0, ppsStart = 0, ppsLength = 0;
+  ParameterSets sets;
   if (data != nullptr && size > 0) {
-    // When several units of type 7 or 8 appear, the last one of each wins.
-    livevideo::forEachNalUnit(data, size, [&](const livevideo::NalUnit& nal) {
-      if (nal.type == 7) {
-        spsStart = nal.start;
-        spsLength = nal.length;
-      } else if (nal.type == 8) {
-        ppsStart = nal.start;
-        ppsLength = nal.length;
-      }
-    });
-  }
-  if (spsLength == 0 || ppsLength == 0) {
-    std::printf("Did not find SPS (%d) or PPS (%d) in extradata\n", spsLength, ppsLength);
-    return;
-  }
-  // SPS bytes 1 to 3 are copied into the record, so at least 4 bytes are needed.
-  if (spsLength < 4) {
-    std::printf("SPS too short (%d)\n", spsLength);
-    return;
-  }
-  if (spsLength > 0xFFFF || ppsLength > 0xFFFF) {
+    livevideo::forEachNalUnit(data, size, [&](const livevideo::NalUnit& nal) { sets.note(nal); });
+  }
+  if (!sets.complete()) {
+    std::printf("Did not find SPS (%d) or PPS (%d) in extradata\n", sets.spsLength,
+                sets.ppsLength);
+    return;
+  }
+  if (sets.spsTooShort()) {
+    std::printf("SPS too short (%d)\n", sets.spsLength);
+    return;
+  }
+  if (sets.tooLong()) {
     CASTRILL_LOGW("parameter set too long for the AVC configuration record");
     return;
   }
-  // Six header bytes, plus a 2-byte SPS length, a 1-byte PPS count and a 2-byte PPS length, make
-  // the 11. Byte 4's low bits ask for 4-byte NAL lengths, which matches the prefixes that
-  // writePacketInternal writes. On any early return the previous record stays in place.
-  int total = spsLength + ppsLength + 11;
-  uint8_t* record = static_cast<uint8_t*>(platform::Malloc(total));
+  // On any early return the previous record stays in place.
+  uint8_t* record = buildAvcRecord(data, sets);
   if (record == nullptr) {
     CASTRILL_LOGE("no memory for the AVC configuration record");
     return;
   }
-  const uint8_t* sps = data + spsStart;
-  const uint8_t* pps = data + ppsStart;
-  record[0] = 1;
-  record[1] = sps[1];
-  record[2] = sps[2];
-  record[3] = sps[3];
-  record[4] = 0xFF;
-  record[5] = 0xE1;
-  record[6] = static_cast<uint8_t>(spsLength >> 8);
-  record[7] = static_cast<uint8_t>(spsLength);
-  std::memcpy(record + 8, sps, spsLength);
-  record[8 + spsLength] = 1;
-  record[9 + spsLength] = static_cast<uint8_t>(ppsLength >> 8);
-  record[10 + spsLength] = static_cast<uint8_t>(ppsLength);
-  std::memcpy(record + 11 + spsLength, pps, ppsLength);
   platform::Free(avcConfig);
   avcConfig = record;
-  avcConfigSize = total;
+  avcConfigSize = avcRecordSize(sets);
 }
 
 void Mp4Muxer::setAudioExtradata(const uint8_t* data, int size) {
@@ -289,16 +315,29 @@
 
   // Bytes the sample will take in the file.
   int64_t payload = 0;
+  ParameterSets sets;  // stays empty for audio
   bool sync = !isVideo;
   if (isVideo) {
     if (size > 5) {
       livevideo::forEachNalUnit(data, size, [&](const livevideo::NalUnit& nal) {
         payload += 4 + int64_t{nal.length};
         if (nal.type == 5) sync = true;
+        sets.note(nal);
       });
     }
   } else {
     payload = size;
+  }
+  // While no configuration is set, the first packet that carries usable sets supplies it. This
+  // comes before the size check, so that reserveForHeaders counts the record.
+  if (avcConfig == nullptr && sets.usable()) {
+    avcConfig = buildAvcRecord(data, sets);
+    if (avcConfig != nullptr) {
+      avcConfigSize = avcRecordSize(sets);
+    } else {
+      // The packet is still written, and the next one with both sets tries again.
+      CASTRILL_LOGE("no memory for the AVC configuration record");
+    }
   }
   // Packets stop, with a log line, before an offset would pass what the 32-bit box
   // sizes and chunk offsets can hold: past it the file would point at wrong bytes.
